When a soft skin is built from an ASC export, each vertex keeps its node weights in the order they were read, so a minor influence can come first. The first influence decides which node's space holds the normal, and at low detail it alone moves the vertex. We want the strongest influence to come first, so that coarse skins follow the right bone. Equal weights should keep their present order.

The first entry of a vertex's weight list has a special role. The loop over `positionNormals` turns each normal into the space of `w->nodes[0]`, and the skin's runtime treats that first weight as the position's home node: below a detail fraction of 0.6 it moves the position with that node alone and ignores the weight value. `BuildSoftSkin` does nothing to choose this entry. It leaves any non-empty list as it arrives and only fills in a binding to node 0 when the list is empty. The arrival order is probably the order in the export, which has no reason to put the dominant bone first.

Take a vertex with weights 0.2 and 0.8 on nodes 4 and 7. Today its normal is stored in the space of node 4, and at low detail the vertex follows node 4, although node 7 has most of the influence. With the strongest entry in front, the lists become 0.8, 0.2 and 7, 4, so both the normal and the coarse position belong to node 7. With weights 0.2, 0.5, 0.3 on nodes 4, 7, 9, the node order becomes 7, 4, 9.

I reorder in the loop that already visits each source vertex to supply the fallback binding. Every later lookup reads the same `weights` entries, so the normals and the weight records cannot disagree about which node is first. Doing it where the normals are stored would be too late for the records, and it could touch one vertex several times if several positions map to it. I also prefer moving one entry over a full descending sort. Only the first place has a meaning, and `std::rotate` leaves the other influences in their relative order.

The weights, nodes and positions are parallel lists, and each position is expressed in the space of its own node, so all three have to move together. `std::max_element` returns the first of several equal maxima, so weights of 0.5 and 0.5 stay as they are, as does any list that already starts with its largest weight. A single weight is also unaffected, and the fallback binding never reaches the new step. The full-detail blend is still the same weighted sum, apart from possible rounding differences due to the changed order of addition. The order of the skin's node index list may change as well. That should be harmless because the boxes are paired with it by index, but it still has to be checked.

A test should build a skin whose vertex lists a weak node before a strong one. It should check that the first record has the larger weight together with its own node and position, and that the normal is in that node's space. A second vertex with equal weights should keep its order. Skins already saved to compiled files probably keep their old order until they are converted again.

@@ -56,6 +56,24 @@
     size_t guard = 0;
     for (zCVisual* v = head; v && guard < 1000000; v = v->GetNextLodVisual(), ++guard)
         if (auto* mesh = dynamic_cast<zCMesh*>(v)) fn(mesh);
+}
+
+// Moves the influence with the largest weight to the front of the vertex's lists. The first entry
+// is the home node of a position: its normal is kept in that node's space, and at low detail the
+// position follows that node alone. The other influences keep their order, and among equal weights
+// the one read first wins.
+void StrongestFirst(zCModelASCReader::VertexWeights& w) {
+    const auto strongest = std::max_element(w.weights.begin(), w.weights.end()) - w.weights.begin();
+    if (strongest == 0) return;
+    // The three lists run in parallel, and each position is in the space of its own node, so all
+    // of them have to move in the same way.
+    const auto toFront = [strongest](auto& list) {
+        const auto it = list.begin() + strongest;
+        std::rotate(list.begin(), it, it + 1);
+    };
+    toFront(w.weights);
+    toFront(w.nodes);
+    toFront(w.positions);
 }
 
 }  // namespace
@@ -270,7 +288,12 @@
     for (int v = 0; v < numVerts; ++v) {
         if (static_cast<size_t>(v) >= weights.size()) weights.resize(static_cast<size_t>(v) + 1);
         VertexWeights& w = weights[static_cast<size_t>(v)];
-        if (!w.weights.empty()) continue;
+        if (!w.weights.empty()) {
+            // Done once per source vertex and before anything is read from the lists, so that the
+            // weight records and the normals agree on the home node.
+            StrongestFirst(w);
+            continue;
+        }
         w.weights.push_back(1.0f);
         w.nodes.push_back(0);
         w.positions.push_back(nodeMatrix(0).InverseRigid() * mesh->Vertex(v)->position);
@@ -312,7 +335,7 @@
     // Normals and boxes into the space of their node.
     for (int p = 0; p < numPositions && p < skin->positionNormals.num; ++p) {
         // A position may hang on several nodes but has only one normal, which is stored in the
-        // space of the first node in its weight list.
+        // space of the first node in its weight list, the one with the largest weight.
         const VertexWeights* w = weightsOf(p);
         if (!w || w->nodes.empty()) continue;
         skin->positionNormals.Set(p, RotateOnly(nodeMatrix(w->nodes[0]).InverseRigid(), skin->positionNormals[p]));
